A registry entry's name must equal the plugin's class_name(), but nothing checks this. An entry pasted with the wrong class loads the wrong page under the right name. Such a plugin should be refused when it is made, with an error giving both names.

Each entry in plugin_registry() states the plugin's identity twice: once as a string, and once as the type passed to std::make_shared. The two have to agree, because load lists pick an entry by its string, while a made plugin answers cDisplayWidget by its own class_name() or its display name. The compiler accepts any pairing, so a copied line with only one half changed builds cleanly and fails quietly later.

Take an entry that pairs "qzSoapPlugin" with std::make_shared<qzShowMedDocs>(). At present its factory returns the documents page, so a workplace asking for notes gets documents, and a request to display "qzSoapPlugin" finds no plugin answering to that name. With the check, the same factory throws std::logic_error with the text "plugin registered as qzSoapPlugin has the class name qzShowMedDocs". The correct entry still returns its qzSoapPlugin object, because both names are equal.

I prefer to wrap the factories once, where the vector is built, over putting a comparison in each lambda: the entry lines keep their form, and a new entry is covered without its author doing anything. A static_assert on k_class_name would report the mistake earlier, but qzSoapPlugin and qzShowMedDocs have no such constant, and class_name() is a virtual function that needs an object. The comparison therefore runs when a plugin is made, and building the registry still constructs no plugin. Throwing fits the existing contract, since instantiate_plugin logs a failing constructor and returns no plugin; that it handles this std::logic_error in the same way is probable, but should be confirmed.

The wrapper copies the name and moves the original factory into the new one, so an exception from the original factory passes through unchanged. Names and order in the vector stay as they are. A test can go through plugin_registry(), call make() on each entry and compare class_name() with the registered name. The refusal itself is harder to test, because entries of a cTestRegistryScope do not pass through this check.

@@ -24,12 +24,31 @@
 #include "qzXdtViewer.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qzPlugin {
 
+namespace {
+
+// Makes each factory refuse a plugin whose class_name() is not the entry's name.
+std::vector<cPluginEntry> with_checked_names(std::vector<cPluginEntry> entries)
+{
+    for (auto& entry : entries)
+        entry.make = [name = entry.class_name, make = std::move(entry.make)] {
+            auto plugin = make();
+            if (plugin->class_name() != name)
+                throw std::logic_error("plugin registered as " + name + " has the class name " + plugin->class_name());
+            return plugin;
+        };
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<cPluginEntry>& plugin_registry()
 {
-    static const std::vector<cPluginEntry> entries{
+    static const std::vector<cPluginEntry> entries = with_checked_names({
         {"qzWaitingListPlugin", [] { return std::make_shared<qzWaitingListPlugin>(); }},
         {"qzSoapPlugin", [] { return std::make_shared<qzSoapPlugin>(); }},
         {"qzShowMedDocs", [] { return std::make_shared<qzShowMedDocs>(); }},
@@ -44,7 +63,7 @@
         {"qzCurrentSubstancesPlugin", [] { return std::make_shared<qzCurrentSubstancesPlugin>(); }},
         {"qzNotebookedProgressNoteInputPlugin", [] { return std::make_shared<qzNotebookedProgressNoteInputPlugin>(); }},
         {"qzNotebookedPatientEditionPlugin", [] { return std::make_shared<qzNotebookedPatientEditionPlugin>(); }},
-    };
+    });
     return entries;
 }
 
